The FTP upload tests leave two numbering cases unchecked: a name whose numbered form is also taken on the server, and a taken name that is already at the 255-byte limit. Both should be covered, with the stored names and the bytes of old and new files checked. A mistake there could overwrite a user's earlier upload or make a long-named file fail.

The length-limit case uploads one file whose name is 251 times the letter n plus ".png", which makes 255 characters. It checks the link, the stored bytes and that no new .part file remains. The name is free at that moment, so the upload needs no number and the case shows only that the plain name fits. The case that ends by comparing an existing file with "earlier" protects a single file on the server. Neither check says what happens when a number has to be chosen past "_2", or when there is no room to append one.

The program does promise both. CurlTransfer never replaces another upload, and its numberedName puts "_n" before the extension and shortens the result to fit the length limit. The behaviour should therefore already be right, and what is missing is a test that would notice a regression. I want to check it through a real upload rather than by calling numberedName, because the name the server stores and the link the user receives are what matter. A direct call would not show that the transfer moves on when "_2" is occupied.

For the occupied number I plant again.png and again_2.png, each holding its own name as content, and upload again.png twice in a row. The expected names are again_3.png and again_4.png. Uploading twice also shows that a name the program has just stored counts as taken, not only the planted ones. Afterwards both new files must equal the local file, and both planted files must still hold their own names. I take the names from the last part of each link, so the case works with the folder the fixture already configures. A failed upload gives an empty link and so fails the comparison of names.

For the long name I continue the existing case, since the first upload has just made the name taken. Today the 255-character name goes up once and the case ends with the .part comparison. With the second file, "_2" would make 257 characters, so the stem has to lose some letters. I require that the name starts with "nnn", ends in "_2.png" and is at most as long as the original. I do not fix the exact number of letters kept, because the limit is what counts and shortening a little more would be harmless. The two files are 2000 and 3000 random bytes, so a mix-up cannot compare equal.

Two details need care. The second local file has to sit in a folder of its own, otherwise it would overwrite the first one and the check of the first upload's bytes would mean nothing. The comparison with partsBefore should stay at the end, where it covers both uploads. I check the first file's bytes again after the second upload, because that is the moment at which a wrong rename would have replaced them.

@@ -225,6 +225,27 @@
             QCOMPARE(readFile(existing), QByteArray("earlier"));
     }
 
+    // A numbered name may be taken as well: the number then goes on, and the files that hold
+    // the earlier names keep their bytes.
+    void numberedNameTaken_takesTheNextNumber()
+    {
+        const QStringList taken = {"again.png", "again_2.png"};
+        // Each planted file holds its own name, so that a replaced one is noticed.
+        for (const QString &name : taken)
+            QVERIFY(writeFile(remote(name), name.toUtf8()));
+        const QString file = makeFile(local("again.png"), 2500);
+        // The second upload also has to step over the name that the first one got.
+        const QStringList links = uploadEach(m_exchange, {file, file});
+        QStringList names;
+        for (const QString &link : links)
+            names << link.section(QLatin1Char('/'), -1);
+        QCOMPARE(names, (QStringList{"again_3.png", "again_4.png"}));
+        for (const QString &name : std::as_const(names))
+            QVERIFY(sameBytes(file, remote(name)));
+        for (const QString &name : taken)
+            QCOMPARE(readFile(remote(name)), name.toUtf8());
+    }
+
     // A cancel while the uploaded file gets its name: the lock, the temporary file and a file
     // placed meanwhile all go. The server holds the step until the job is cancelled.
     void cancel_whileTheNameIsPlaced_leavesNothingOnTheServer_data()
@@ -305,6 +326,15 @@
         // ones.
         const QStringList partsBefore = QDir(remote(QString())).entryList({"*.part"});
         QCOMPARE(uploadEach(m_exchange, {file}), QStringList{"https://files.example/shots/" + name});
+        QVERIFY(sameBytes(file, remote(name)));
+        // Now the name is taken: a second file of that name needs a number, and the name is
+        // shortened to make room for it.
+        const QString second = makeFile(local("second/" + name), 3000);
+        const QString numbered = uploadEach(m_exchange, {second}).first().section(QLatin1Char('/'), -1);
+        QVERIFY2(numbered.startsWith("nnn") && numbered.endsWith("_2.png"), qPrintable(numbered));
+        QVERIFY(numbered.size() <= name.size());
+        QVERIFY(sameBytes(second, remote(numbered)));
+        // The first file is still the one under the full name.
         QVERIFY(sameBytes(file, remote(name)));
         QCOMPARE(QDir(remote(QString())).entryList({"*.part"}), partsBefore);
     }
